Several checks in the array tests would still pass if the behaviour they describe were broken. The overflow case for make_array is refused by its value count anyway, and a formula meant to exercise a large broadcast shape is parsed but never evaluated. The fallback slot's "not evaluated again" check misses a repeated evaluation of an array constant, and two refused lifted calls are compared through a result that already holds #NUM!. Make these checks fail when the behaviour breaks, and confirm that a broadcast of exactly the maximum size succeeds and is charged once.

These tests have one fault in common: each carries a comment stating a rule, and the assertion below it would hold even if the rule were broken. Nothing suggests that the evaluator itself is wrong, so only the inputs and assertions need to change. Every expectation I write has to follow from the documented contracts and from charges that the tests already establish.

The clearest case is in MakeArrayLimits. The comment says that UINT64_MAX × 2 does not fit in 64 bits and that the product must not be trusted blindly. In unsigned arithmetic that product wraps to 2^64 - 2, while the case passes 2 values. A make_array that multiplied without an overflow check would still see 2^64 - 2 differ from 2 and answer #VALUE! through the count check, so the case says nothing about overflow.

To test overflow, the wrapped product has to equal the number of values. (2^63 + 1) × 2 is 2^64 + 2, which wraps to 2, so with 2 values an unchecked version would accept the count and build an array with an absurd row count. The contract of make_array gives #VALUE! for an overflowing shape, and that is the wanted result. I use both orders of the factors, because a guard might look at only one dimension. I also add UINT64_MAX × UINT64_MAX with one value, since it wraps to 1 and is the closest an overflowing shape comes to the single-value case. The existing UINT64_MAX × 2 case stays, as it is still a valid refusal.

In ElementWiseChargesTheShapeOnce, the context big and the parsed A1:A1024+TRANSPOSE(A1:A1024) are only silenced with void casts. The comment above them promises a shape past the array limit. That formula would give 1,024 × 1,024 elements, which is exactly kMaxArrayCells and therefore not past it. Evaluating it while expecting a refusal would be wrong. The useful check here is the other side of the boundary: a shape of exactly the maximum size is allowed, charged once, and does not mark the formula limited.

I write that formula as A1:A1024+A1:AMJ1 instead of keeping TRANSPOSE. Column AMJ is number 1,024, so a column range and a row range broadcast to the same square. What TRANSPOSE charges for its own array is not something this test should depend on, whereas ranges are paid for in cells. The expected charges are then simple: 1,024 + 1,024 cells for the two reads and 1,048,576 elements for the result. That fits easily in the element budget of 16,777,216 and in the 10,000,000 cells of the shared recalculation budget.

For the values, I check the shape and one element rather than building a million expected values. Cell A1 holds 0 and A1024 holds 1,023, so the element at row 1023, column 0 must be 1,023. A wrong stride or a broadcast along the wrong dimension would probably show there, and both operands are stored numbers, so the check does not depend on how an empty cell behaves in arithmetic.

LazyFallbackValue reads the slot twice and then compares only cells_left. That works for the B1:B2 argument, because reading a range costs cells. The {7,8} argument is an array constant, which is paid for from the element budget. If the slot evaluated it again, elements_left would drop by 2 while cells_left stayed the same, and the present check would pass. Comparing both counters around the second read covers both arguments. I also check filled() after the first read, because the test so far only confirms that the slot starts out empty.

The last weakness is in LimitsAndOversizedShapes. The variable out receives #NUM! from the oversized call and is then passed to two more calls that are also expected to give #NUM!. If call_lifted returned early on a limited context without assigning its output, out would still hold the earlier #NUM! and both comparisons would succeed. The limit_hits checks count the refusals, but they do not show that a result was written.

Giving each of those calls its own EvalResult solves this. A default EvalResult is a scalar Empty, so a call that writes nothing fails the comparison with #NUM!. Resetting out between the calls would also work, but a later reader could easily drop the reset, and separate names make it clear which call produced which value. The expected hit counts of 2 and 3 do not change, since the same calls run in the same order against the same context.

The comments need care as well, because the array-limit comment in the broadcasting test and the overflow comment in MakeArrayLimits both describe something their cases do not show. I reword them to match what is now checked and keep the tight-budget half of the first one, which is accurate. No helper or header has to change.

@@ -74,15 +74,20 @@
     Want want;
   };
   // A single value collapses to a scalar, and a zero dimension or a count that differs from rows ×
-  // cols is #VALUE!. UINT64_MAX × 2 does not fit in 64 bits, so the product must not be trusted
-  // blindly. In the last case the count agrees, 1,024 × 1,025 = 1,049,600, and the size alone
-  // gives #NUM!.
+  // cols is #VALUE!. Four of the shapes do not fit in 64 bits. UINT64_MAX × 2 wraps to 2^64 - 2,
+  // which differs from its count of 2 anyway. (2^63 + 1) × 2 wraps to 2 in either order, and
+  // UINT64_MAX × UINT64_MAX wraps to 1. Those products agree with their counts, so the overflow
+  // itself has to be noticed. In the last case the count agrees, 1,024 × 1,025 = 1,049,600, and
+  // the size alone gives #NUM!.
   const Case cases[] = {
       {1, 1, 1, scalar(num(0))},
       {0, 1, 0, scalar(err(CellErrorCode::Value))},
       {1, 0, 0, scalar(err(CellErrorCode::Value))},
       {2, 3, 5, scalar(err(CellErrorCode::Value))},
       {UINT64_MAX, 2, 2, scalar(err(CellErrorCode::Value))},
+      {(uint64_t{1} << 63) + 1, 2, 2, scalar(err(CellErrorCode::Value))},
+      {2, (uint64_t{1} << 63) + 1, 2, scalar(err(CellErrorCode::Value))},
+      {UINT64_MAX, UINT64_MAX, 1, scalar(err(CellErrorCode::Value))},
       {1024, 1025, 1'049'600, scalar(err(CellErrorCode::Num))},
   };
   for (const Case& c : cases) {
@@ -224,12 +229,21 @@
   EXPECT_EQ(before - ctx.shared->elements_left, 2u + 2u + 4u);
   EXPECT_EQ(ctx.shared->cells_left, kFormulaCellBudget);
 
-  // A shape past the array limit is refused without marking the formula
-  // limited; a budget that cannot pay for the shape marks it.
+  // A shape of exactly kMaxArrayCells elements is allowed and leaves the
+  // formula unlimited; a budget that cannot pay for the shape marks it.
   for (uint32_t r = 0; r < 1024; ++r) book.set(0, "A" + std::to_string(r + 1), num(r));
   EvalContext big = book.context();
-  auto tree = parse_formula("A1:A1024+TRANSPOSE(A1:A1024)").value();
-  (void)tree;
+  // Column AMJ is 1×676 + 13×26 + 10 = 1,024, so the result is 1,024 × 1,024.
+  const EvalResult full = eval_in_array(book, "A1:A1024+A1:AMJ1", big);
+  ASSERT_TRUE(full.is_array());
+  EXPECT_EQ(full.as_array().rows, 1024u);
+  EXPECT_EQ(full.as_array().cols, 1024u);
+  // The first column adds A1, which holds 0, so its last row is the 1,023 of A1024.
+  EXPECT_TRUE(same_value(array_element_at(full, 1023, 0), num(1023)));
+  // The ranges are paid for as cells, the result alone as elements.
+  EXPECT_EQ(kFormulaCellBudget - big.shared->cells_left, 1024u + 1024u);
+  EXPECT_EQ(kFormulaElementBudget - big.shared->elements_left, kMaxArrayCells);
+  EXPECT_FALSE(big.shared->limited);
   EvalContext wide = book.context();
   EXPECT_TRUE(same_result(eval_in_array(book, "A1:A1024*{1,2}", wide),
                           array(1024, 2, [] {
@@ -250,7 +264,6 @@
   // The operands are evaluated before the shape is charged, so the 1,024 cells stay paid for
   // although the result was refused.
   EXPECT_EQ(tight.shared->cells_left, kFormulaCellBudget - 1024);
-  (void)big;
 }
 
 TEST(ArrayEval, OversizedShapeIsRefusedWithoutLimit) {
@@ -487,9 +500,14 @@
     // This refers into the tree, so tree has to stay alive while the slot reads its arguments.
     const auto& args = tree->as<node::Call>().args;
     EXPECT_TRUE(same_value(slot.get(args, ctx), c.want));
-    const uint64_t after = ctx.shared->cells_left;
+    EXPECT_TRUE(slot.filled());
+    // The value is kept, not evaluated again. The range is paid for in cells and the constant
+    // {7,8} in elements, so a second evaluation of either shows only in its own counter.
+    const uint64_t cells = ctx.shared->cells_left;
+    const uint64_t elements = ctx.shared->elements_left;
     EXPECT_TRUE(same_value(slot.get(args, ctx), c.want));
-    EXPECT_EQ(ctx.shared->cells_left, after);  // kept, not evaluated again
+    EXPECT_EQ(ctx.shared->cells_left, cells);
+    EXPECT_EQ(ctx.shared->elements_left, elements);
   }
 }
 
@@ -735,14 +753,18 @@
   EvalContext limited = book.context();
   mark_limited(limited);
   std::vector<ExprPtr> small = {parsed("1"), parsed("2")};
-  call_lifted(out, kSum, small, limited, std::nullopt);
-  EXPECT_TRUE(same_result(out, scalar(err(CellErrorCode::Num))));
+  // Each call below gets a result of its own: out already holds the #NUM! from above, which would
+  // match even if the call wrote nothing.
+  EvalResult refused;
+  call_lifted(refused, kSum, small, limited, std::nullopt);
+  EXPECT_TRUE(same_result(refused, scalar(err(CellErrorCode::Num))));
   // The first hit comes from mark_limited and the second from the refused call.
   EXPECT_EQ(limited.shared->limit_hits, 2u);
   // A larger shape stops after its first element.
   std::vector<ExprPtr> pair = {parsed("{1,2}")};
-  call_lifted(out, kSum, pair, limited, std::nullopt);
-  EXPECT_TRUE(same_result(out, scalar(err(CellErrorCode::Num))));
+  EvalResult stopped;
+  call_lifted(stopped, kSum, pair, limited, std::nullopt);
+  EXPECT_TRUE(same_result(stopped, scalar(err(CellErrorCode::Num))));
   // One more hit for two elements shows that the loop stopped: carrying on to the second element
   // would have added another.
   EXPECT_EQ(limited.shared->limit_hits, 3u);
